RebuildTukiTable has two forms: one takes the business year from the record, the other takes it as arguments. These tests only call the first, so a rebuild that ignored the year it was handed and used the record's own would go unnoticed. Please hold both forms to the same expected rows, labels and month counts, with the record on a different year when the year is passed in. Also check that the second form leaves the table alone when the two kinds are not both 2, and that a day is found in its right fiscal month after either rebuild.

The rebuild loop in ProfileRebuildsItsTableWhenBothKindsAre2 writes the case's year into JigyonendoFrom and JigyonendoTo and then calls RebuildTukiTable(*calc). The loop in PeriodMonthsThroughTheRebuiltTable does the same. In both, the year the rebuild should use and the year the record holds are always the same pair of dates, because the record is the only place the year can come from.

CQVKanyosaki also declares a form that takes the first and last day of the year after the calculator. Its contract is that the table is built from those two dates, while the founding date still comes from the record. Nothing in these loops calls it, so the difference between the two forms is untested.

The likely mistake in that second form is easy to picture: somewhere inside, the code reads the record's JigyonendoFrom where it should read its argument. If the first form simply passes the record's year on to the second, which is probable, the present checks pass with that mistake in place, since the two dates agree whenever the record supplies them.

So the important part of the new coverage is that the record must hold another year when the caller passes one. Calling the three-argument form with the record already on the case's year would execute the code and prove almost nothing. I therefore give the record the year from 20100701 to 20110630 in that situation. It shares no day with the years under test, and it starts in July, which none of the cases does, so wrong labels show up as well as wrong rows.

Take the year from 20240401 to 20250331 with no founding date. Under the present lines the record holds exactly that year, the one-argument form runs, and the first label is 4. Under the new lines this still happens, and then a second pass puts 20100701 to 20110630 into the record and passes 20240401 and 20250331 as arguments. A correct rebuild again starts at 20240401 with label 4. One that reads the record would start at 20100701 with label 7, and both the row comparison and the label comparison would fail.

Both existing loops need the same preparation: reset the record, set the year, set SeturituYMD and put both kinds at 2. A third test needs it too, and the choice of form would be a branch in each of them. I put this into one fixture member, RebuildFor, which returns the rebuild's own answer so that each test keeps deciding how to check it. The first test keeps EXPECT_EQ for that answer, and the month-count test keeps ASSERT_EQ, because its counts mean nothing without a table.

For the selector I prefer a small scoped enum to a bool. RebuildFor(YearFrom::Caller, ...) says at the call which year is meant, whereas a bare true would have to be looked up. Describe turns the same value into a trace text, so a failure names the form as well as the case.

An alternative is a separate test with its own table of years for the three-argument form. That would repeat the expected rows and labels, and the two tables could drift apart. The real requirement is that the two forms agree for the same year, and running the existing cases through both states it directly. The expected values stay as they are, and every check the loops make today is still made, now once per form.

The reset inside RebuildFor matters more than before. The record is rebuilt twice for each case, and the present comment already warns that a longer table must not show through in a shorter one. Assigning KANYOSAKIDATA{} on each call keeps the second pass from passing merely because the first pass left the right rows behind. I deliberately do not test a rebuild over an older table, because nothing here settles what should happen to leftover rows.

The loop over the other pairs of kinds needs the second form as well. It marks NendoTuki[0].NendoFrom.YMD with 1 and checks that the marker survives. With the kinds at 2 and 0, I now also call the three-argument form with 20240401 and 20250331, expecting 0, before the kind and the marker are read. If only the one-argument form guarded on the kinds, the marker would turn into 20240401 and the existing check would catch it.

The month counts are worth running through both forms because they are what the table is for. SetPeriod still hands the calculator the case's own year, so the only thing that varies is how the table came about. If the table covered the record's other year, the period's days would fall outside it, and the count would most probably be wrong.

I also want a direct check of where a day lands. GetTukiIndex is declared to answer the index of the first fiscal month holding a date, or -1. Comparing rows shows the boundaries, but the lookup shows that the calculator reads the table the rebuild has just written into the profile. For the year closing on the 20th, 20240420 belongs to index 0 and 20240421 to index 1, although both are April days. A lookup by calendar month would not separate them.

The other lookup cases sit on the edges where a mistake is most likely. With a founding date of 20240615, the day before gives -1 and the day itself gives 0, and 20250331 is index 9 because only ten rows remain. With the leap-day start, 20240331 still belongs to index 0. In the year that ends on 19890131, both 19890107 and 19890108 give 7, so the change of era inside January does not split the month, while 19890201 gives -1 because the remaining rows are empty. After each rebuild the first day of the record's other year must also give -1.

One thing I leave unpinned is whether the three-argument form leaves JigyonendoFrom and JigyonendoTo in the record as they were. That is what I would expect, but the declared behaviour speaks only of the kinds and the table, so it still has to be checked before a test insists on it. The rest uses declared functions and needs no new include; the comments at the top of the file and above the month-count test have to mention both forms so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// The profile's rebuild of its fiscal-month table and the month counts over it.
+// The profile's rebuild of its fiscal-month table, for the record's own year and for a year that
+// the caller passes, and the month counts and day lookups over it.
 #include <gtest/gtest.h>
 
 #include "dataset/QVData.h"
@@ -21,6 +22,29 @@
         data.CreateClass();
         calc = data.GetYMDCalc();
         profile = data.GetKanyosaki()->GetKanyosakiData();
+    }
+
+    // Where a rebuild takes its business year from: the record itself or the caller's arguments.
+    enum class YearFrom { Record, Caller };
+    static const char* Describe(YearFrom source) {
+        return source == YearFrom::Caller ? "year passed by the caller" : "year of the record";
+    }
+
+    // What the record holds while the caller passes the year. It shares no day with the cases and
+    // starts in a month that none of them starts in, so a table built from it cannot look right.
+    static constexpr int32_t kOtherFrom = 20100701, kOtherTo = 20110630;
+
+    // Resets the record, so that no row of an earlier table can show through, and rebuilds its
+    // table for the year from..to with both kinds at 2. Returns the rebuild's own answer.
+    int32_t RebuildFor(YearFrom source, int32_t from, int32_t to, int32_t seturitu) {
+        const bool passed = source == YearFrom::Caller;
+        *profile = KANYOSAKIDATA{};
+        profile->JigyonendoFrom = W(passed ? kOtherFrom : from);
+        profile->JigyonendoTo = W(passed ? kOtherTo : to);
+        profile->SeturituYMD = W(seturitu);
+        profile->TukisuuKeisanKubun = profile->TukisuuKeisanKubun_Chouhyou = 2;
+        if (passed) return data.GetKanyosaki()->RebuildTukiTable(*calc, W(from), W(to));
+        return data.GetKanyosaki()->RebuildTukiTable(*calc);
     }
 
     // GoogleTest builds a new fixture for each test, so the pointers taken in SetUp stay valid
@@ -74,29 +98,24 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        *profile = KANYOSAKIDATA{};
-        // The record has just been reset, so a longer table from the previous case cannot show
-        // through in a shorter one.
-        profile->JigyonendoFrom = W(c.from);
-        profile->JigyonendoTo = W(c.to);
-        profile->SeturituYMD = W(c.seturitu);
-        profile->TukisuuKeisanKubun = 2;
-        profile->TukisuuKeisanKubun_Chouhyou = 2;
-        // A return of 1 reports a rebuild. Both kinds then stand at 1, a pair that the loop
-        // further down shows to return 0, so a second call leaves the finished table alone.
-        EXPECT_EQ(data.GetKanyosaki()->RebuildTukiTable(*calc), 1);
-        EXPECT_EQ(profile->TukisuuKeisanKubun, 1);
-        EXPECT_EQ(profile->TukisuuKeisanKubun_Chouhyou, 1);
-        EXPECT_EQ(RowsOf(profile->NendoTuki), c.rows);
-        std::vector<int32_t> labels;
-        // This walks all the slots of NendoTuki, including those past the last row of a short
-        // year, which is why the labels are compared apart from the rows.
-        for (const auto& row : profile->NendoTuki) labels.push_back(row.HyoudaiMonth);
-        EXPECT_EQ(labels, c.labels);
-        // The rows are compared as plain day numbers, which say nothing about the era. The Showa
-        // case starts on 19880601 and must carry that day's era, not the one in force at its end
-        // on 19890131.
-        EXPECT_EQ(profile->NendoTuki[0].NendoFrom.Era, W(c.rows[0].first).Era);
+        for (YearFrom source : {YearFrom::Record, YearFrom::Caller}) {
+            SCOPED_TRACE(Describe(source));
+            // A return of 1 reports a rebuild. Both kinds then stand at 1, a pair that the loop
+            // further down shows to return 0, so a second call leaves the finished table alone.
+            EXPECT_EQ(RebuildFor(source, c.from, c.to, c.seturitu), 1);
+            EXPECT_EQ(profile->TukisuuKeisanKubun, 1);
+            EXPECT_EQ(profile->TukisuuKeisanKubun_Chouhyou, 1);
+            EXPECT_EQ(RowsOf(profile->NendoTuki), c.rows);
+            std::vector<int32_t> labels;
+            // This walks all the slots of NendoTuki, including those past the last row of a short
+            // year, which is why the labels are compared apart from the rows.
+            for (const auto& row : profile->NendoTuki) labels.push_back(row.HyoudaiMonth);
+            EXPECT_EQ(labels, c.labels);
+            // The rows are compared as plain day numbers, which say nothing about the era. The
+            // Showa case starts on 19880601 and must carry that day's era, not the one in force at
+            // its end on 19890131.
+            EXPECT_EQ(profile->NendoTuki[0].NendoFrom.Era, W(c.rows[0].first).Era);
+        }
     }
     // Any other pair of kinds keeps the table as read.
     for (auto [kind, chouhyou] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{1, 1}}) {
@@ -108,13 +127,16 @@
         // year, so finding it again proves the table was not touched.
         profile->NendoTuki[0].NendoFrom.YMD = 1;
         EXPECT_EQ(data.GetKanyosaki()->RebuildTukiTable(*calc), 0);
+        // A year passed by the caller does not force a rebuild either.
+        EXPECT_EQ(data.GetKanyosaki()->RebuildTukiTable(*calc, W(20240401), W(20250331)), 0);
         EXPECT_EQ(profile->TukisuuKeisanKubun, kind);
         EXPECT_EQ(profile->NendoTuki[0].NendoFrom.YMD, 1);
     }
 }
 
 // The profile's read turns both kinds 2 into 1 over a rebuilt table; the
-// period's month counts then go through that table.
+// period's month counts then go through that table, whether the rebuild took
+// the year from the record or from its caller.
 TEST_F(KanyosakiRebuildTest, PeriodMonthsThroughTheRebuiltTable) {
     struct {
         const char* name;
@@ -133,17 +155,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        *profile = KANYOSAKIDATA{};
-        profile->JigyonendoFrom = W(c.from);
-        profile->JigyonendoTo = W(c.to);
-        profile->SeturituYMD = W(c.seturitu);
-        profile->TukisuuKeisanKubun = profile->TukisuuKeisanKubun_Chouhyou = 2;
-        // The counts below mean nothing without a rebuilt table, so a failure here ends the test
-        // instead of adding misleading count errors.
-        ASSERT_EQ(data.GetKanyosaki()->RebuildTukiTable(*calc), 1);
-        SetPeriod(c.from, c.to, c.seturitu, c.cyuukan);
-        EXPECT_EQ(Nendo().ToukiTukisuu, c.toukiTukisuu);
-        EXPECT_EQ(Nendo().CyuukanTukisuu, c.cyuukanTukisuu);
+        for (YearFrom source : {YearFrom::Record, YearFrom::Caller}) {
+            SCOPED_TRACE(Describe(source));
+            // The counts below mean nothing without a rebuilt table, so a failure here ends the
+            // test instead of adding misleading count errors.
+            ASSERT_EQ(RebuildFor(source, c.from, c.to, c.seturitu), 1);
+            SetPeriod(c.from, c.to, c.seturitu, c.cyuukan);
+            EXPECT_EQ(Nendo().ToukiTukisuu, c.toukiTukisuu);
+            EXPECT_EQ(Nendo().CyuukanTukisuu, c.cyuukanTukisuu);
+        }
+    }
+}
+
+// The calculator finds a day in the table the rebuild left in the profile.
+TEST_F(KanyosakiRebuildTest, DaysFindTheirFiscalMonthInTheRebuiltTable) {
+    struct {
+        const char* name;
+        int32_t from, to, seturitu;
+        // A day and the index of its fiscal month, -1 for a day that no row holds.
+        std::vector<std::pair<int32_t, int32_t>> days;
+    } cases[] = {
+        {"April to March", 20240401, 20250331, 0,
+         {{20240331, -1}, {20240401, 0}, {20240430, 0}, {20240501, 1}, {20250331, 11}, {20250401, -1}}},
+        // Two days of the same April fall into different fiscal months.
+        {"closing on the 20th", 20240321, 20250320, 0,
+         {{20240320, -1}, {20240420, 0}, {20240421, 1}, {20241231, 9}, {20250320, 11}}},
+        {"established mid-month", 20240401, 20250331, 20240615,
+         {{20240614, -1}, {20240615, 0}, {20240701, 1}, {20250331, 9}, {20250401, -1}}},
+        {"leap-day start", 20240229, 20250228, 0,
+         {{20240228, -1}, {20240331, 0}, {20240401, 1}, {20250228, 11}}},
+        // The era changes between 19890107 and 19890108, inside the last fiscal month.
+        {"Showa into Heisei, eight months", 19880601, 19890131, 0,
+         {{19880601, 0}, {19890107, 7}, {19890108, 7}, {19890131, 7}, {19890201, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (YearFrom source : {YearFrom::Record, YearFrom::Caller}) {
+            SCOPED_TRACE(Describe(source));
+            ASSERT_EQ(RebuildFor(source, c.from, c.to, c.seturitu), 1);
+            for (const auto& [day, index] : c.days) EXPECT_EQ(calc->GetTukiIndex(day), index) << "day " << day;
+            // The year the record holds beside a passed one has no row in the table.
+            EXPECT_EQ(calc->GetTukiIndex(kOtherFrom), -1);
+        }
     }
 }
 
